RepositoriesOnSeveralThreadsAtOnce ignores the signatures and the PIN-lock answers it gets, so wrong results pass as long as no call throws. Each thread should fail on a locked PIN or on a signature that does not match its own data, because such mix-ups are what concurrent use risks.

Each thread opens its own HardwareRepositoryImpl, calls isUserPinLocked, logs in and signs with the private key it finds. The results of isUserPinLocked and sign are both discarded, so these two calls can only fail the test by throwing. The input hides problems too: every thread signs the same 20 bytes of value 1 in all rounds, so a signature made for another thread would be byte for byte the expected one.

I want the signature verified, not just tested for being non-empty, because a non-empty result says nothing about whose data was signed. verifyRsaSignature takes a public key record, a signature, a digest name and the digest, and answers false on a mismatch. generateKeyPair already returns the record with modulus and exponent, so the setup block can keep it in a variable that outlives that block. The threads only read it. Reading the public key back from the token in each round would also work, but it would let a mixed-up read affect the check itself.

The digest also has to differ between threads and rounds. I fill the 20 bytes with the thread index and put the round number in the first byte. Thread 2 in round 1 then signs one byte of 1 followed by nineteen bytes of 2, while thread 3 in the same round signs one byte of 1 followed by nineteen bytes of 3. If thread 2 receives thread 3's signature, the present lines accept it, whereas the new check throws "signature does not verify". An empty signature is likewise accepted today and refused afterwards.

A locked PIN becomes a thrown "PIN locked" in the same manner. The checks throw std::runtime_error instead of using gtest assertions, since the thread body already runs inside a try block and probably records the message for the main thread to compare. Throwing from the findObjects visitor is safe for the session, because the search has ended before the first visit.

@@ -215,12 +215,15 @@
 TEST(Pkcs11ModuleInit, RepositoriesOnSeveralThreadsAtOnce) {
     SoftHsmToken token;
     P11Fault fault(VELKO_P11FAULT_MODULE);
+    // The public key outlives setup, so that the threads can verify what they sign. They only
+    // read it.
+    PublicKeyRecord shared;
     {
         // Setup makes the one key pair that every thread later finds, and it closes before the
         // threads start.
         HardwareRepositoryImpl setup(kFaultModule);
         setup.login(L"1234");
-        setup.generateKeyPair(L"shared", 1024);
+        shared = setup.generateKeyPair(L"shared", 1024);
     }
     // Only the threads' initialise and finalise calls are counted below.
     fault.resetCalls();
@@ -234,12 +237,18 @@
             try {
                 for (int round = 0; round < 3; ++round) {
                     HardwareRepositoryImpl impl(kFaultModule);
-                    impl.isUserPinLocked();
+                    if (impl.isUserPinLocked()) throw std::runtime_error("PIN locked");
                     impl.login(L"1234");
+                    // Every thread and round signs a digest of its own, so a signature made for
+                    // another one does not verify.
+                    std::vector<unsigned char> digest(20, static_cast<unsigned char>(t));
+                    digest[0] = static_cast<unsigned char>(round);
                     int keys = 0;
                     impl.findObjects(CKO_PRIVATE_KEY, [&](CK_OBJECT_HANDLE key) {
                         ++keys;
-                        impl.sign("SHA1", std::vector<unsigned char>(20, 1), key);
+                        const std::vector<unsigned char> signature = impl.sign("SHA1", digest, key);
+                        if (!verifyRsaSignature(shared, signature, "SHA1", digest))
+                            throw std::runtime_error("signature does not verify");
                         return true;
                     });
                     // Exactly the one private key from setup must be visited in every round.
